If the user deletes all the text in the show notes editor, the copy button still works, and pressing it wipes whatever was on the clipboard. With nothing but white space left to copy, copying should be unavailable and the clipboard should keep its contents.

The copy button starts hidden, and its comment says this is so there is never an empty copy to offer. That only covers the time before the notes arrive. The editor holds text the user can change, so they can select everything and delete it afterwards, and nothing then changes the state of m_copy. copyText is also unconditional: it clears the clipboard and then sets it to m_editor->toPlainText(), whatever that is.

Suppose the clipboard holds 見出し案 and the editor has been emptied. Today copyText clears the clipboard and sets an empty string, so 見出し案 is lost and nothing useful replaces it. If the editor holds only a line break, that line break replaces 見出し案. With the change, both cases return before the clipboard is touched and 見出し案 stays. A text such as "# エピソード" followed by a blank line is still copied exactly as it stands, because trimming is used only for the test and not for what is copied.

I want the button's state to follow the editor's textChanged signal, so that it is disabled as soon as the text becomes blank and enabled again when the user types or undoes the deletion. Disabling suits this better than hiding, because the button row doesn't shift while someone is editing. The button alone is not enough, though: copyText is public and can be called without a click, so it needs the same check. I keep the rule next to the line that hides the button, since together they make the comment's promise true.

Setting the notes in the editor also emits textChanged, so the button should be enabled by the time it is revealed. The tests already compare the clipboard with text() and check that an appended 追記 is copied, and both must keep passing. A new test should put known text on the clipboard, empty the editor, call copyText, and check that the clipboard is unchanged and copyButton() is disabled. It should then repeat this with white space only, and finally type something and see the button enabled.

@@ -115,9 +115,13 @@
     m_close = new QPushButton(QStringLiteral("閉じる"));
     m_copy = new QPushButton(symbols::icon(QStringLiteral("doc.on.doc"), QColor(Qt::gray), 16),
         QStringLiteral("コピー"));
-    // Hidden until the finished handler has put text in the editor, so there is never an empty
-    // copy to offer.
+    // Hidden until the finished handler has put text in the editor, and disabled while the user
+    // has left nothing in it, so there is never an empty copy to offer.
     m_copy->setVisible(false);
+    connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
+        // White space alone counts as nothing, as in copyText.
+        m_copy->setEnabled(!m_editor->toPlainText().trimmed().isEmpty());
+    });
     buttons->addWidget(m_close);
     buttons->addStretch();
     buttons->addWidget(m_copy);
@@ -195,8 +199,14 @@
 
 void ShowNotesSheet::copyText()
 {
+    const QString notes = m_editor->toPlainText();
+    // Blank notes must not cost the user what the clipboard holds. The button is disabled then,
+    // but this can also be called without it.
+    if (notes.trimmed().isEmpty())
+        return;
     QGuiApplication::clipboard()->clear();
-    QGuiApplication::clipboard()->setText(m_editor->toPlainText());
+    // The text goes out untrimmed, just as it stands in the editor.
+    QGuiApplication::clipboard()->setText(notes);
 }
 
 ShowNotesSheet::State ShowNotesSheet::state() const
